soundgen builds each sound from exactly one recipe, so an effect such as a boom with debris rattling shortly after it cannot be described in RECIPES. Let a line carry further recipes after its first, each written as `+ SECONDS GAIN RECIPE NUMBER...`: mixed in at that start time and at that loudness relative to the first, with both values from 0 to 10. `loop` and `multi` still apply to the whole sound. A malformed addition must be reported with its line number and the sound skipped. Lines without a separate `+` word must produce what they produce today.

The main loop splits a RECIPES line into words, looks up `w[1]` in `Recipes()` and passes every word after it that is not `loop` or `multi COUNT` to `std::atof`. The results go into a single `numbers` vector, and `recipe->second(numbers)` is called once. One line therefore means one recipe call, and there is no way to say that a second recipe belongs to the same sound.

That matters because most real effects are composites. An explosion is a low boom followed by debris, and a heavy door is a thud with a click behind it. Today the only way to get such a sound is to write a new C++ recipe for it. That defeats the purpose of a text file in which sounds are tuned by changing numbers.

The present parser also hides the attempt. Take `SOUND_FX_CRASH boom 0.8 0.4 + 0.1 0.5 rattle 1800 5`. `std::atof` returns 0 for `+` and for `rattle`, so `numbers` becomes 0.8, 0.4, 0, 0.1, 0.5, 0, 1800, 5, and all eight values go to `boom`. No rattle is played, and the lookup raises no complaint because `boom` is a known recipe.

I use `+` as the separator and put the start time and the gain directly behind it, before the recipe name. The line already has the fixed shape NAME RECIPE NUMBER, so a second group with two leading values reads the same way. Named options such as a loudness keyword would also be possible, but they would be allowed on the first recipe too. There a loudness would do nothing on a sound with one recipe, because the finished sound is normalised to 0.85 anyway.

`loop` and `multi` describe the finished file and its section in the sound script, not one part of it. I therefore keep recognising them wherever they stand, even behind an added recipe, and store them once for the whole line. Any other word becomes a number for the recipe most recently named, which for a line without `+` is the first one, as now.

With those rules the crash line splits into two layers. The first is `boom` with 0.8 and 0.4, starting at 0 with gain 1. The second is `rattle` with 1800 and 5, starting at 0.1 seconds with gain 0.5. At the synthesis rate of 22050 samples a second, the rattle begins at sample 2205, while the boom is already sounding.

The gain needs a common reference. Recipes probably differ a good deal in raw peak level, since each sums its own oscillators and noise with its own factors. If I mixed the raw buffers, a gain of 0.5 would mean something different for every pair. `Render` therefore normalises each layer to a peak of 1 before mixing, so the rattle enters at a peak of 0.5 beside a boom at 1.

A line with one layer must not take that path. Normalising to 1 and then to 0.85 ought to give the same samples as normalising once, but float rounding could move some 16-bit values by one step. `Render` returns the recipe's own buffer when there is a single layer, so `Normalize(sound, 0.85f)` receives exactly what it receives today.

A later layer may end after the first one does. The header describes `MixInto` as adding source into target at a sample, without saying what happens past the end of the target. I do not want to depend on that, so `Render` resizes the buffer to the larger of its current size and the start plus the new layer's length before mixing. The extra samples are zero, and a layer starting after the first has ended simply leaves silence between them.

I considered fading every layer at its ends, because a layer that stops abruptly in the middle of a longer sound can click. For looping sounds, however, that would put a short dip at both ends of material that is supposed to continue through the loop point. I leave the existing choice where it is: `CutLoop` for loops and `FadeEnds` for everything else, applied once to the finished mix.

The two values behind `+` need stricter reading than `std::atof` gives. A forgotten gain would otherwise turn the recipe name into 0 and shift everything after it. A large start time would also make the buffer grow by that many seconds. `ReadLayerNumber` uses `std::strtof`, requires the whole word to be consumed and accepts only 0 to 10, which also refuses a NaN. A gain of 0 stays legal, because muting a layer is handy while tuning.

Errors follow the existing pattern: a message with the RECIPES path and line number, `ok` set to false, and the sound skipped while the remaining lines are still processed. `ParseSound` returns the text of the problem or null, so `main` keeps one `fprintf` for both cases. The message for an unknown first recipe keeps its wording. `+ 0.1 rattle 1800` now fails, because `rattle` is not a number in the gain position.

One existing input does change meaning. A separate `+` word used to be read as the number 0, and it now starts a layer or is refused. Nobody would plausibly write `+` to mean zero, so I accept that. A signed number such as `+5` is a different word and still goes through `std::atof`. The ordinary recipe numbers keep their lenient parsing too, since tightening it is a separate question.

A test should pin down three things. A line without `+` must give a byte-identical WAV and script section. The crash line must match the boom alone for its first 2205 samples, up to one overall scale factor and the short fade at the start. Finally, `+` at the end of a line, a start of 11, a non-numeric gain and an unknown added recipe should each produce exit status 1 with the line number, while the sounds on the other lines are still written.

@@ -4,7 +4,14 @@
 //
 // RECIPES holds one sound a line ("#" starts a comment line):
 //
-//   NAME RECIPE NUMBER... [loop] [multi COUNT]
+//   NAME RECIPE NUMBER... [+ SECONDS GAIN RECIPE NUMBER...]... [loop] [multi COUNT]
+//
+// Each "+" mixes a further recipe into the sound, SECONDS after its start and GAIN times as
+// loud as the first one (both 0 to 10):
+//
+//   SOUND_FX_CRASH boom 0.8 0.4 + 0.1 0.5 rattle 1800 5
+//
+// "loop" and "multi" belong to the whole sound, wherever they stand in the line.
 //
 // Each sound becomes TREE_FOLDER/data/sounds/fx/<name>.wav (16-bit mono PCM at 22050 Hz; the
 // name lower-cased, without "SOUND_FX_") and a section of TREE_FOLDER/scripts/sound/soundfx.vsc.
@@ -16,6 +23,7 @@
 // boom, sweep, twang, pop, snip, zap, crackle, bubble, bell, whistle, buzz.
 //
 // Exit status: 0 when every sound was written, 1 otherwise, 2 for a wrong command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -299,8 +307,10 @@
     return s;
 }
 
-const std::map<std::string, std::function<std::vector<float>(const Numbers&)>>& Recipes() {
-    static const std::map<std::string, std::function<std::vector<float>(const Numbers&)>> k = {
+using Recipe = std::function<std::vector<float>(const Numbers&)>;
+
+const std::map<std::string, Recipe>& Recipes() {
+    static const std::map<std::string, Recipe> k = {
         {"ping", Ping},       {"thud", Thud},       {"knock", Knock},   {"click", Click},
         {"rattle", Rattle},   {"boing", Boing},     {"whoosh", Whoosh}, {"boom", Boom},
         {"sweep", Sweep},     {"twang", Twang},     {"pop", Pop},       {"snip", Snip},
@@ -308,6 +318,84 @@
         {"whistle", Whistle}, {"buzz", Buzz},
     };
     return k;
+}
+
+// The recipe of that name; null when there is none.
+const Recipe* FindRecipe(const std::string& name) {
+    const auto it = Recipes().find(name);
+    return it == Recipes().end() ? nullptr : &it->second;
+}
+
+// One recipe of a sound, when it starts (in seconds) and how loud it is beside the others.
+struct Layer {
+    const Recipe* recipe = nullptr;
+    Numbers numbers;
+    float start = 0;
+    float gain = 1;
+};
+
+// What a line of RECIPES asks for; there is always a first layer.
+struct SoundSpec {
+    std::vector<Layer> layers;
+    bool loop = false;
+    int multi = 0;
+};
+
+// Reads a start time or a gain; false when the word is not a number from 0 to 10.
+bool ReadLayerNumber(const std::string& word, float& value) {
+    char* end = nullptr;
+    value = std::strtof(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && value >= 0 && value <= 10;
+}
+
+// Takes the words of a line apart. Returns what is wrong with them, or null.
+const char* ParseSound(const std::vector<std::string>& w, SoundSpec& spec) {
+    Layer first;
+    first.recipe = w.size() >= 2 ? FindRecipe(w[1]) : nullptr;
+    if (first.recipe == nullptr) {
+        return "needs NAME RECIPE with a known recipe";
+    }
+    spec.layers.push_back(first);
+    for (size_t i = 2; i < w.size(); ++i) {
+        if (w[i] == "loop") {
+            spec.loop = true;
+        } else if (w[i] == "multi" && i + 1 < w.size()) {
+            spec.multi = std::atoi(w[++i].c_str());
+        } else if (w[i] == "+") {
+            Layer layer;
+            if (i + 3 >= w.size() || !ReadLayerNumber(w[i + 1], layer.start) ||
+                !ReadLayerNumber(w[i + 2], layer.gain)) {
+                return "needs + SECONDS GAIN RECIPE with both numbers from 0 to 10";
+            }
+            layer.recipe = FindRecipe(w[i + 3]);
+            if (layer.recipe == nullptr) {
+                return "needs + SECONDS GAIN RECIPE with a known recipe";
+            }
+            spec.layers.push_back(layer);
+            i += 3;
+        } else {
+            spec.layers.back().numbers.push_back(static_cast<float>(std::atof(w[i].c_str())));
+        }
+    }
+    return nullptr;
+}
+
+// Mixes the layers into one sound. A single layer stays as its recipe made it; several are
+// brought to the same peak first, so that their gains compare.
+std::vector<float> Render(const std::vector<Layer>& layers) {
+    std::vector<float> sound = (*layers[0].recipe)(layers[0].numbers);
+    if (layers.size() == 1) {
+        return sound;
+    }
+    Normalize(sound, 1.0f);
+    for (size_t k = 1; k < layers.size(); ++k) {
+        std::vector<float> part = (*layers[k].recipe)(layers[k].numbers);
+        Normalize(part, 1.0f);
+        const size_t at = Samples(layers[k].start);
+        sound.resize(std::max(sound.size(), at + part.size()));
+        MixInto(sound, part, at, layers[k].gain);
+    }
+    return sound;
 }
 
 std::string FileName(const std::string& name) {
@@ -344,28 +432,15 @@
         if (w.empty() || w[0][0] == '#') {
             continue;
         }
-        const auto recipe = w.size() >= 2 ? Recipes().find(w[1]) : Recipes().end();
-        if (recipe == Recipes().end()) {
-            std::fprintf(stderr, "soundgen: %s:%d: needs NAME RECIPE with a known recipe\n",
-                         argv[1], number);
+        SoundSpec spec;
+        if (const char* problem = ParseSound(w, spec)) {
+            std::fprintf(stderr, "soundgen: %s:%d: %s\n", argv[1], number, problem);
             ok = false;
             continue;
         }
-        Numbers numbers;
-        bool loop = false;
-        int multi = 0;
-        for (size_t i = 2; i < w.size(); ++i) {
-            if (w[i] == "loop") {
-                loop = true;
-            } else if (w[i] == "multi" && i + 1 < w.size()) {
-                multi = std::atoi(w[++i].c_str());
-            } else {
-                numbers.push_back(static_cast<float>(std::atof(w[i].c_str())));
-            }
-        }
-        std::vector<float> sound = recipe->second(numbers);
+        std::vector<float> sound = Render(spec.layers);
         Normalize(sound, 0.85f);
-        if (loop) {
+        if (spec.loop) {
             CutLoop(sound);
         } else {
             FadeEnds(sound, 0.002f);
@@ -376,9 +451,10 @@
             ok = false;
         }
         script += "[" + w[0] + "]\r\nType = \"MIRNSOUND_SOUND_2D\"\r\nFile = \"" + file +
-                  "\"\r\nLoop = " + (loop ? "1" : "0") +
-                  "\r\nMultiStatic = " + (multi > 0 ? "1" : "0") +
-                  "\r\nMultiStaticCount = " + std::to_string(multi > 0 ? multi : 1) + "\r\n\r\n";
+                  "\"\r\nLoop = " + (spec.loop ? "1" : "0") +
+                  "\r\nMultiStatic = " + (spec.multi > 0 ? "1" : "0") +
+                  "\r\nMultiStaticCount = " + std::to_string(spec.multi > 0 ? spec.multi : 1) +
+                  "\r\n\r\n";
     }
     const std::string path = tree + "/scripts/sound/soundfx.vsc";
     std::error_code ec;
